Clip rectangles are wrong when the world transform rotates by anything other than a quarter turn, or shears. IntersectClipRect and ExcludeClipRect then clip to an upright device rectangle instead of the slanted area the logical rectangle covers, and RectVisible tests that same upright rectangle. GetClipBox can return a box that misses visible parts, or has no width at all. These functions should follow the transformed shape, reporting COMPLEXREGION where the clip is no longer a rectangle, and GetClipBox should enclose the visible clip closely. Results under transforms that keep rectangles upright must stay as they are.

The weakness lies in how these functions move rectangles between logical and device space. logical_rect_region passes its four numbers to to_device_rect, which returns a raster::Rect, and builds a Region from that. A raster::Rect has only left, top, right and bottom, so it is always upright. While the mapping scales, flips or shifts, that is exact. Once the world transform shears or turns by an odd angle, a logical rectangle becomes a parallelogram, and an upright rectangle cannot describe it.

A shear shows this with round numbers. Suppose device x is logical x plus logical y, and device y is logical y. The logical rectangle (0,0)-(10,10) has its corners at (0,0), (10,0), (20,10) and (10,10) on the device. Whether to_device_rect orders two opposite corners or takes the extremes of all four, it arrives at (0,0)-(20,10). IntersectClipRect therefore lets 200 pixels through where the shape covers 100, and ExcludeClipRect removes those same 200.

GetClipBox fails in the opposite direction. It maps only the left-top and right-bottom corners of the device bounds back to logical space, then orders them with min and max. That copes with flipped axes, as its comment says, but not with a shear. On a 100 by 100 surface with no clip and the same shear, (0,0) maps to (0,0) and (100,100) maps to (0,100). The returned box is (0,0)-(0,100), which has no width although the entire surface is visible. A caller that limits its painting to this box paints nothing.

RectVisible shares the first problem, because it tests the rectangle from to_device_rect against the effective clip. If the clip is the device rectangle (15,0)-(20,2), the logical rectangle (0,0)-(10,10) from the example counts as visible. In truth its pixels on row 0 are 0 to 9 and on row 1 are 1 to 10, so none of them fall inside that clip.

The engine already has what the correct shape needs. to_device_fix gives corners in 28.4 fixed point, raster::Path takes a closed figure, and fill_spans scan-converts it with the top-left rule for centres exactly on an edge. That rule matches the exclusive right and bottom of our rectangles. In the example, row y covers x from y to y + 9 for rows 0 to 9, which is 100 pixels. Taking corners in 28.4 rather than whole pixels also keeps the slope of small shapes accurate.

I do not want every rectangle to go through the scan converter. Upright results must stay exactly as they are, and the path filler may round fractional edges differently from to_device_rect. So logical_rect_region first checks whether the mapped outline runs along the device axes, and if it does, it takes the same to_device_rect route as today. The check covers both the unturned case and a quarter turn, where horizontal edges become vertical ones. In both cases an upright rectangle is the right answer.

The obvious alternative is to look at the off-diagonal terms of the world matrix. Comparing the mapped corners is better for two reasons. It recognises a quarter turn as upright, which a non-zero matrix term would not. It also treats a slant smaller than the 1/16 pixel resolution as upright, where scan conversion would add cost without adding accuracy. For a plain scale the two ends of an edge share the mapped coordinate, so the equality should hold however large the rectangle is.

Cost needs some thought, because a slanted shape needs a span on each row it covers. Callers may pass very large rectangles simply to mean "everything", and scanning tens of thousands of rows outside the clip would be wasteful. fill_spans accepts a clip rectangle, so I pass a limit. For intersecting and excluding, the limit is the bounds of the stored clip, or the surface when no clip is set. Neither operation can depend on pixels beyond those bounds, since combine_clip works on the context's clip, and no clip means the whole surface.

That argument holds for RGN_AND and RGN_DIFF only. With RGN_OR or RGN_XOR the part outside the present clip would matter, and cutting it away would lose area. I therefore give the two rectangle functions a small shared helper whose comment states that restriction, and leave combine_clip alone. The limit is the stored clip's bounds rather than the surface cut, so a stored clip that reaches beyond the surface keeps its outer part correct under both operations.

For GetClipBox, mapping all four corners of the clip's bounds would be enough to enclose everything, but it would be needlessly loose. After the sheared intersection the device bounds are (0,0)-(19,10), and their corners map back to logical x values from -10 to 19. Mapping the corners of each banded rectangle instead gives (-1,0)-(10,10), which is the original rectangle plus one unit caused by the pixel steps. The unclipped surface from the earlier example now gives (-100,0)-(100,100).

Going over each banded rectangle does not alter upright results. There each logical coordinate depends on one device coordinate and moves steadily with it, so the extremes over the rectangles are the mapped extremes of the bounds. The work is linear in the number of rectangles, which is acceptable for a query like this. GetClipBox still handles the empty clip first, so the helper can safely start from the first rectangle.

RectVisible can ask clip.intersects for each rectangle of the area and stop at the first hit. An upright rectangle yields a region of one rectangle, so it costs one test, as now. An empty rectangle yields no rectangles and stays invisible. The limit here is the bounds of the effective clip. A slanted sliver so thin that it covers no pixel centre also counts as invisible, which agrees with the region that clipping would build from it.

Callers notice the difference only under slanting transforms. IntersectClipRect can then return COMPLEXREGION where it returned SIMPLEREGION, and GetClipBox does likewise when it reads that clip. The metafile player compares the clip calls with ERROR only, so a different region type does not disturb it. The window painting code passes an update rectangle to IntersectClipRect, probably under an untouched mapping, so it should stay on the upright route.

Tests should use the shear, because its numbers are exact. After IntersectClipRect(0,0,10,10) the stored region should have ten rows of ten pixels, each shifted one to the right of the row above. ExcludeClipRect should leave device pixel (15,0) in the clip, and RectVisible should be false for the (15,0)-(20,2) clip. GetClipBox should give the two boxes worked out above. A quarter turn, a flipped axis and a plain scale should each be checked to give a single rectangle, so that the upright route stays covered.

@@ -1,9 +1,13 @@
 // Clipping: the clip region of a context in device coordinates, combined
 // with regions and logical rectangles; the counter that tells the engine
-// the effective clip changed.
+// the effective clip changed. Under a world transform that slants a logical
+// rectangle, the rectangle clips as the parallelogram it maps to.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 #include "dc_state.h"
+#include "gdi/raster/path.h"
 #include "objects.h"
 
 namespace vnx2::gdi {
@@ -55,11 +59,66 @@
 
 namespace {
 
-raster::Region logical_rect_region(const DeviceContext& dc, int left, int top, int right, int bottom) {
-    raster::Rect r = to_device_rect(dc, RECT{left, top, right, bottom});
-    // An empty rectangle becomes an empty region, which empties the clip under RGN_AND and leaves
-    // its area unchanged under RGN_DIFF.
-    return r.empty() ? raster::Region() : raster::Region(r);
+// The corners of a logical rectangle in 28.4 device coordinates, in order around its outline.
+using Corners = std::array<raster::FixPoint, 4>;
+
+Corners device_corners(const DeviceContext& dc, const RECT& logical) {
+    return {to_device_fix(dc, logical.left, logical.top), to_device_fix(dc, logical.right, logical.top),
+            to_device_fix(dc, logical.right, logical.bottom), to_device_fix(dc, logical.left, logical.bottom)};
+}
+
+// Whether the outline runs along the device axes, so that an upright rectangle describes it. A
+// quarter turn counts too: it only swaps the horizontal and the vertical edges.
+bool axis_aligned(const Corners& c) {
+    bool unturned = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    bool quarter_turn = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    return unturned || quarter_turn;
+}
+
+// The device pixels of a logical rectangle. A slanted one is scan-converted only inside `limit`,
+// as it needs a span on each row; an upright one is returned whole.
+raster::Region logical_rect_region(const DeviceContext& dc, const RECT& logical, const raster::Rect& limit) {
+    Corners corners = device_corners(dc, logical);
+    if (axis_aligned(corners)) {
+        raster::Rect r = to_device_rect(dc, logical);
+        // An empty rectangle becomes an empty region, which empties the clip under RGN_AND and
+        // leaves its area unchanged under RGN_DIFF.
+        return r.empty() ? raster::Region() : raster::Region(r);
+    }
+    if (limit.empty()) return {};
+    raster::Path outline;
+    outline.add_closed_figure(corners.data(), corners.size());
+    std::vector<raster::Span> spans = raster::fill_spans(outline, raster::FillRule::Alternate, limit);
+    return raster::Region::from_spans(spans);
+}
+
+// Combines a logical rectangle into the clip. Only for RGN_AND and RGN_DIFF: their results do not
+// depend on pixels outside the present clip, so its bounds can limit the scan conversion.
+int combine_logical_rect(DeviceContext& dc, const RECT& logical, int mode) {
+    raster::Rect limit = dc.state->clip ? dc.state->clip->bounds() : surface_rect(dc);
+    return combine_clip(dc, logical_rect_region(dc, logical, limit), mode);
+}
+
+// The logical box around a region that is not empty. The mapping can flip, turn or slant, so all
+// corners are mapped and the extremes taken. Going by the region's rectangles instead of its
+// bounds keeps the box close to a slanted clip.
+RECT logical_box(const DeviceContext& dc, const raster::Region& region) {
+    const raster::Rect& front = region.rects().front();
+    POINT start = to_logical(dc, {front.left, front.top});
+    RECT box{start.x, start.y, start.x, start.y};
+    for (const raster::Rect& r : region.rects()) {
+        const std::array<raster::Point, 4> corners{
+            raster::Point{r.left, r.top}, raster::Point{r.right, r.top},
+            raster::Point{r.right, r.bottom}, raster::Point{r.left, r.bottom}};
+        for (const raster::Point& corner : corners) {
+            POINT p = to_logical(dc, corner);
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -117,25 +176,20 @@
         *lprect = {0, 0, 0, 0};
         return NULLREGION;
     }
-    const raster::Rect& b = clip.bounds();
-    // The mapping can flip an axis, so the two corners are mapped separately and put back in order
-    // with min and max.
-    POINT a = to_logical(*dc, {b.left, b.top});
-    POINT z = to_logical(*dc, {b.right, b.bottom});
-    *lprect = {std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
+    *lprect = logical_box(*dc, clip);
     return region_type(clip);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = dc_from_handle(hdc);
     if (!dc) return ERROR;
-    return combine_clip(*dc, logical_rect_region(*dc, left, top, right, bottom), RGN_AND);
+    return combine_logical_rect(*dc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = dc_from_handle(hdc);
     if (!dc) return ERROR;
-    return combine_clip(*dc, logical_rect_region(*dc, left, top, right, bottom), RGN_DIFF);
+    return combine_logical_rect(*dc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
@@ -167,9 +221,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    raster::Rect r = to_device_rect(*dc, *lprect);
-    // An empty rectangle is not visible even when it lies inside the clip.
-    return !r.empty() && effective_clip(*dc).intersects(r);
+    raster::Region clip = effective_clip(*dc);
+    raster::Region area = logical_rect_region(*dc, *lprect, clip.bounds());
+    // An empty rectangle gives an area without rectangles, so it is not visible even when it lies
+    // inside the clip.
+    return std::any_of(area.rects().begin(), area.rects().end(),
+                       [&](const raster::Rect& r) { return clip.intersects(r); });
 }
 
 }  // extern "C"
